`mavo-chart colour` limits a retardation typed with `--retardation` to 100000 nm, but answers for a grain given by `--thickness` whose nominal retardation is far larger. Refuse such a grain with a usage error, so that both descriptions of a grain obey one limit.

`kLargestRetardationNm` is 100000 nm, and it is meant to cover even thick sections of strongly birefringent minerals. It bounds the value typed after `--retardation`. In `grainOf`, however, a section's retardation is the plain product of 1000, the thickness and the birefringence, and nothing compares that product with the limit. The separate option limits do not help: a thickness may reach 10000 um and a birefringence 1 in size, so the product can reach 10000000 nm. The same grain is therefore refused or answered depending on how it is described.

I compute the product in one function, `sectionRetardationNm`, which also checks the limit, and call it for both `--birefringence` and `--dispersion`. Lowering the thickness or birefringence limit would be wrong, because a thick section of a weakly birefringent mineral is a legitimate grain; only the product tells whether the range is exceeded. The setters cannot check it either, since options may come in any order. The message names the thickness and the permitted range, but not the computed value: `numberText` keeps six significant digits, so a value barely over the limit could read as the limit itself.

A negative birefringence is valid and gives a negative retardation, so the comparison uses the absolute value. Exactly 100000 nm stays accepted, as it is for a typed retardation. With a dispersion, the check applies to the nominal value at `kReferenceWavelengthNm`, the one printed with the result; the retardation at other wavelengths may still be somewhat larger. The order of the multiplication is unchanged, so accepted sections keep the same nominal value.

Today `--thickness 10000 --birefringence 0.5` yields 5000000 nm and goes on to a colour; with the check it throws a `UsageError`. `--thickness 30 --birefringence 0.009` still gives 270 nm. Tests should pin down both of these, a large negative birefringence, and a dispersion table such as `400:0.2,700:0.2` at 1000 um, whose nominal 200000 nm must be refused.

@@ -29,8 +29,22 @@
 };
 
 // Five orders and more: the chart's 2500 nm and far beyond, for thick sections of strongly
-// birefringent minerals.
+// birefringent minerals. It holds for a retardation typed and for one worked out from a section.
 constexpr double kLargestRetardationNm = 100000.0;
+
+// A section's retardation in nm. Thickness is in micrometres, hence the 1000: 30 um with a
+// birefringence of 0.009 gives 270 nm. A negative birefringence gives a negative retardation, whose
+// size is limited alike.
+double sectionRetardationNm(double thicknessUm, double birefringence) {
+    const double nm = 1000.0 * thicknessUm * birefringence;
+    if (std::abs(nm) > kLargestRetardationNm) {
+        throw UsageError("--thickness " + numberText(thicknessUm) +
+                         " with this birefringence gives a retardation outside -" +
+                         numberText(kLargestRetardationNm) + " to " +
+                         numberText(kLargestRetardationNm) + " nm");
+    }
+    return nm;
+}
 
 // Both limits are themselves accepted. The value is compared only once readNumber has succeeded.
 // Unlike a birefringence, a retardation typed here may not be negative.
@@ -126,17 +140,15 @@
         throw UsageError("give --birefringence or --dispersion, not both");
     }
     if (values.birefringence) {
-        // Thickness is in micrometres and the result in nanometres, hence the 1000: 30 um with a
-        // birefringence of 0.009 gives 270 nm. A negative birefringence gives a negative
-        // retardation.
-        const double nm = 1000.0 * *values.thicknessUm * *values.birefringence;
+        const double nm = sectionRetardationNm(*values.thicknessUm, *values.birefringence);
         return {constantRetardation(nm), nm};
     }
     if (dispersion) {
         // The table follows the birefringence through the wavelengths, whereas the nominal value
-        // takes it at the reference wavelength alone, with the same change of units as above.
+        // takes it at the reference wavelength alone, and the limit is checked there.
         return {plateRetardation(*values.thicknessUm, *dispersion),
-                1000.0 * *values.thicknessUm * dispersion->birefringenceAt(kReferenceWavelengthNm)};
+                sectionRetardationNm(*values.thicknessUm,
+                                     dispersion->birefringenceAt(kReferenceWavelengthNm))};
     }
     // Reached when a thickness was given with neither of the two options that could turn it into a
     // retardation.
